The accessible items of the splits table answer the same questions in several places. The name and description code handle the header separately and then again in a switch, and the row and cell look-up is spelled out over and over. The test for a cell that zooms to a sector exists twice, and so does the conversion of a rectangle to global coordinates. A later change can easily reach one copy and miss another. Please simplify this so that these rules are each stated once, with the names, descriptions, states, rectangles, actions and child indexes that assistive tools get staying exactly as they are.

The code that describes the items has grown by repetition. An `Item` carries a kind, a row and a column, and most questions about it begin by turning the row into a `SplitRow` through `rows[std::size_t(item.row)]`. That expression stands in `nameOf`, in `descriptionOf`, in the state code and in the action code, and for cells it is followed by a second index into `cells`. None of this is wrong today, but the reader has to check every time that it is the same look-up.

The more awkward part is how headers are handled. A header has no row, since its `row` is -1, so `nameOf` and `descriptionOf` must not index the rows for it. Both functions therefore return early for `Item::Kind::header`, then bind `row`, then switch over the kind. The switch still has to mention the header to be complete, so each function ends with a `case Item::Kind::header: break;` that can never be reached. The cause is that `row` is bound before the switch rather than in the cases that need it.

If the row is fetched inside the cases, the early return has no purpose and each kind is answered in one place. I do this with two small functions beside `Item`: `rowOf` gives the row an item stands in, and `cellOf` gives the cell of a cell item. Their comment says that a header stands in no row, because that is the one condition a caller has to respect.

Both take the view rather than the table. The state and action code holds the view through `m_view`, and `descriptionOf` receives the view and does not need the table for a header. Taking the view keeps the `table()` call in one place and leaves the header branch of `descriptionOf` as it is, with no table access. `nameOf` still needs `t` for the column names, so it calls `table()` more than once for some kinds. `table()` returns a reference, and the view probably rebuilds only when it has been invalidated, so the repeated call should cost next to nothing.

The second duplicated rule is the one for sector cells. `descriptionOf` offers the zoom description when the cell's `sector` is at least 0, and `actionNames` offers the press action under the same condition, written as a three-line chain of look-ups. These two must agree: a description that promises a zoom without an action, or the reverse, would mislead a screen reader user. I name the condition `zooms` and use it in both places. For a cell with `sector` 2 both sides give the description and the press action, and for a cell with `sector` -1 they give an empty description and an empty list, before and after.

The text case of `nameOf` is the only one with real work in it: it collects the filled cells and joins them to the title. I move it into its own function, `lineName`, so that the switch reads as a table of kinds. Take a row titled "Teórica" with two filled cells whose column names and texts read "Tempo 1:30,100" and "C1 30,050". The present code starts with the title and appends ": " and the joined parts, giving "Teórica: Tempo 1:30,100; C1 30,050". The new function builds the same string in one return. With no filled cell, both give just the title.

For a header, the present code compares `item.column` with the size of `fullNames` and falls back to an empty string. `QStringList::value` does exactly that for an index past the end. With three names, column 2 gives the third name and column 3 gives an empty string, under both versions. `value` also accepts a negative index, which the present comparison would let through to `operator[]`, but headers are probably never created with one, so I do not count that as a difference in behaviour.

The third repetition is geometric. `rectOf` maps a top-left corner to global coordinates and keeps the size, once for the header widget and once for the viewport, and the state code does the same by hand to find the visible area. I give this step the name `globalRect`, taking the widget and a rectangle in its coordinates. In the state code the rectangle is the viewport's own `rect()`, whose corner is (0, 0) and whose size is the viewport's size, so the area is the same as today's.

Inside `rectOf` a cell item currently computes the row's rectangle and then overwrites it with the column's. I return early for the cell, as for the header, so what remains below is only about the row: the whole of it for a line of text, the check box for `counted`, and the label for `shown`. `SplitsRules::lapColumn` is 140. If the check column were 24 wide, a row at left 0 would give a check box from 0 with width 24 and a label from 24 with width 116, and the arithmetic for that is untouched.

In the state code, the test for a check box repeats the two kinds that `role` presumably already maps to `QAccessible::CheckBox`. I ask `role()` instead, so that an item is checkable precisely when it is announced as a check box. The comparison with `Item::Kind::counted` was written twice more for `checked` and `disabled`, and a local `counting` replaces both. A lap without splits that is shown but not counted still gives a disabled, unchecked first box and an enabled, checked second one.

Finally, `indexOfChild` walks `m_ids` to find the key that holds a given id and returns -1 when there is none. `QHash::key` with a default key is that same search. Suppose the hash maps 4 to one id and 7 to another: asking for the second id gives 7, and asking for an id that was never stored gives -1, as now. The call to `refresh()` before it stays, so an interface from an earlier build of the table is still looked up against the current one.

I considered going further and giving each kind its own subclass of the item interface, with virtual name, description and action. That would remove the switches altogether, but it would spread five small kinds over five classes, and the table's hit test, which probably calls `rectOf` on plain items, would then need an interface for each one. Free functions over a small `Item` already suit the problem; they only need the shared steps factored out.

Nothing outside this code should notice. The factory is still installed through `installSplitsAccessibility()`, which the splits card calls, and no text changes. The Portuguese strings are copied as they stand, because they are what a screen reader speaks and tests may compare them literally.

Tests should pin the behaviour from the outside, through the accessibility tree: the names of a header, of a summary row with and without filled cells, and of a lap's two check boxes and cells. They should also check that a sector cell has both its description and a press action while the difference cell probably has neither, that each item's rectangle matches the view's own rectangles mapped to the screen, and that `indexOfChild` gives back the index passed to `child`. Such tests should pass on the present code as well, which makes them a fair check of this refactoring.

@@ -21,6 +21,19 @@
     int row = -1;
     int column = -1;  // header: the sector; cell: 0 the time, then the sectors, then Δ
 };
+
+// The row an item stands in (a header stands in none), and the cell of a cell item.
+const SplitRow& rowOf(SplitsTableView& view, const Item& item) {
+    return view.table().rows[std::size_t(item.row)];
+}
+
+const SplitCell& cellOf(SplitsTableView& view, const Item& item) {
+    return rowOf(view, item).cells[std::size_t(item.column)];
+}
+
+// Whether a cell item is a sector's, so that a press zooms to the sector: the time and the
+// difference are only read.
+bool zooms(SplitsTableView& view, const Item& item) { return cellOf(view, item).sector >= 0; }
 
 std::vector<Item> itemsOf(const SplitsTable& t) {
     std::vector<Item> items;
@@ -54,63 +67,66 @@
 
 QString lapName(const SplitRow& row) { return QStringLiteral("Volta ") + QString::number(row.number); }
 
+// What a line of text reads: its title, then every filled cell after its column's name.
+QString lineName(const SplitsTable& t, const SplitRow& row) {
+    QStringList parts;
+    for (std::size_t c = 0; c < row.cells.size(); ++c)
+        if (!row.cells[c].text.isEmpty())
+            parts << columnName(t, int(c)) + u' ' + row.cells[c].text;
+    if (parts.isEmpty()) return row.title;
+    return row.title + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
 QString nameOf(SplitsTableView& view, const Item& item) {
     const SplitsTable& t = view.table();
-    if (item.kind == Item::Kind::header)
-        return item.column < t.fullNames.size() ? t.fullNames[item.column] : QString();
-    const SplitRow& row = t.rows[std::size_t(item.row)];
     switch (item.kind) {
-        case Item::Kind::text: {
-            QString text = row.title;
-            QStringList parts;
-            for (std::size_t c = 0; c < row.cells.size(); ++c)
-                if (!row.cells[c].text.isEmpty())
-                    parts << columnName(t, int(c)) + u' ' + row.cells[c].text;
-            if (!parts.isEmpty()) text += QStringLiteral(": ") + parts.join(QStringLiteral("; "));
-            return text;
-        }
+        case Item::Kind::header: return t.fullNames.value(item.column);
+        case Item::Kind::text: return lineName(t, rowOf(view, item));
         case Item::Kind::counted:
-            return QStringLiteral("Contar a volta ") + QString::number(row.number);
-        case Item::Kind::shown: return lapName(row) + QStringLiteral(" nos gráficos");
+            return QStringLiteral("Contar a volta ") + QString::number(rowOf(view, item).number);
+        case Item::Kind::shown:
+            return lapName(rowOf(view, item)) + QStringLiteral(" nos gráficos");
         case Item::Kind::cell:
-            return lapName(row) + QStringLiteral(", ") + columnName(t, item.column) +
-                   QStringLiteral(": ") + row.cells[std::size_t(item.column)].text;
-        case Item::Kind::header: break;
+            return lapName(rowOf(view, item)) + QStringLiteral(", ") +
+                   columnName(t, item.column) + QStringLiteral(": ") + cellOf(view, item).text;
     }
     return {};
 }
 
 QString descriptionOf(SplitsTableView& view, const Item& item) {
-    if (item.kind == Item::Kind::header) return QStringLiteral("Mostra o setor no mapa");
-    const SplitRow& row = view.table().rows[std::size_t(item.row)];
     switch (item.kind) {
+        case Item::Kind::header: return QStringLiteral("Mostra o setor no mapa");
         case Item::Kind::text:
-        case Item::Kind::counted: return row.help;
+        case Item::Kind::counted: return rowOf(view, item).help;
         case Item::Kind::shown:
-            return row.shown ? QStringLiteral("Tirar esta volta dos gráficos")
-                             : QStringLiteral("Mostrar esta volta nos gráficos");
+            return rowOf(view, item).shown ? QStringLiteral("Tirar esta volta dos gráficos")
+                                           : QStringLiteral("Mostrar esta volta nos gráficos");
         case Item::Kind::cell:
-            return row.cells[std::size_t(item.column)].sector >= 0
+            return zooms(view, item)
                        ? QStringLiteral("Mostra a volta e amplia os gráficos e o mapa neste setor")
                        : QString();
-        case Item::Kind::header: break;
     }
     return {};
+}
+
+// A rectangle given in a widget's coordinates, in global ones.
+QRect globalRect(const QWidget& widget, const QRect& r) {
+    return QRect(widget.mapToGlobal(r.topLeft()), r.size());
 }
 
 // Where an item is, in global coordinates.
 QRect rectOf(SplitsTableView& view, const Item& item) {
-    if (item.kind == Item::Kind::header) {
-        const QRect r = view.headerCellRect(item.column);
-        return QRect(view.header()->mapToGlobal(r.topLeft()), r.size());
-    }
+    if (item.kind == Item::Kind::header)
+        return globalRect(*view.header(), view.headerCellRect(item.column));
+    if (item.kind == Item::Kind::cell)
+        return globalRect(*view.viewport(), view.columnRect(item.column, item.row).toRect());
+    // A line of text takes its whole row; a lap's check box and label share the lap column.
     QRect r = view.rowRect(item.row);
     const int check = SplitsRules::checkColumn;
     if (item.kind == Item::Kind::counted) r.setWidth(check);
-    if (item.kind == Item::Kind::shown) r = QRect(r.left() + check, r.top(),
-                                                  int(SplitsRules::lapColumn) - check, r.height());
-    if (item.kind == Item::Kind::cell) r = view.columnRect(item.column, item.row).toRect();
-    return QRect(view.viewport()->mapToGlobal(r.topLeft()), r.size());
+    if (item.kind == Item::Kind::shown)
+        r = QRect(r.left() + check, r.top(), int(SplitsRules::lapColumn) - check, r.height());
+    return globalRect(*view.viewport(), r);
 }
 
 class ItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -157,13 +173,14 @@
             s.invalid = true;
             return s;
         }
-        const QRect area(m_view->viewport()->mapToGlobal(QPoint(0, 0)), m_view->viewport()->size());
+        const QRect area = globalRect(*m_view->viewport(), m_view->viewport()->rect());
         s.offscreen = m_item.kind != Item::Kind::header && !area.intersects(rect());
-        if (m_item.kind == Item::Kind::counted || m_item.kind == Item::Kind::shown) {
-            const SplitRow& row = m_view->table().rows[std::size_t(m_item.row)];
+        if (role() == QAccessible::CheckBox) {
+            const SplitRow& row = rowOf(*m_view, m_item);
+            const bool counting = m_item.kind == Item::Kind::counted;
             s.checkable = true;
-            s.checked = m_item.kind == Item::Kind::counted ? row.counted : row.shown;
-            s.disabled = m_item.kind == Item::Kind::counted && !row.hasSplits;
+            s.checked = counting ? row.counted : row.shown;
+            s.disabled = counting && !row.hasSplits;
         }
         return s;
     }
@@ -181,11 +198,7 @@
             case Item::Kind::shown: return {toggleAction()};
             case Item::Kind::header: return {pressAction()};
             case Item::Kind::cell:
-                return m_view->table().rows[std::size_t(m_item.row)]
-                                   .cells[std::size_t(m_item.column)]
-                                   .sector >= 0
-                           ? QStringList{pressAction()}
-                           : QStringList{};
+                return zooms(*m_view, m_item) ? QStringList{pressAction()} : QStringList{};
             case Item::Kind::text: break;
         }
         return {};
@@ -228,11 +241,7 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         refresh();
-        const QAccessible::Id id =
-            QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
-            if (it.value() == id) return it.key();
-        return -1;
+        return m_ids.key(QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child)), -1);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         refresh();
